The positions of the main header and encryption record fields are bare numbers, written once for loading and again for storing. Nothing notices if two fields come to overlap, if a field runs past its record, or if the page type name table loses step with ptTableIndex. Such a slip would compile cleanly and damage database files or misname pages. Please make the build fail in these cases, and have loading and storing of these fields take their positions from one definition. The bytes on disk, the loaded values and all messages must stay exactly as they are.

TVexMainHeader::Load and TVexMainHeader::Store both spell out the same numbers: 16 for HeaderSize, 18 for FileVersion, 26 for PageSize, and so on to 43 for Encrypted. The two lists agree today, but only because someone typed them consistently. If one number changes in Store and not in Load, the code still compiles, and the engine writes headers that it then reads back wrongly.

TVexEncryptionRecord has the same pattern on a smaller scale. Load takes CipherId from byte 2, the check block from byte 4 and PasswordCheckCRC from byte 260, and Store repeats those three positions. The value 260 also depends on kPasswordCheckSize, because the block starts at 4 and is 256 bytes long. That dependency is stated only in a comment.

The third unguarded rule concerns kPageTypeNames. The table is indexed by page type, and its last entry, "TableIndex Page", belongs to ptTableIndex, which is 12. The array takes its length from its initialiser, so a deleted or duplicated entry compiles without complaint. A missing entry would shift the later names and leave index 12 beyond the end of the array.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check in Load or Store would cost something on each call and would report a programming mistake to a user who cannot repair it. A unit test that stores a header and loads it again is useful, but it misses the case where both functions move a field together, which breaks existing files. It would also say nothing direct about overlap.

I describe a field by a small struct, TStoredField, with an Offset and a Size. The widths come from sizeof on the members themselves, for example sizeof(TVexMainHeader::FileVersion), so they follow the declared types. The check block is the exception: it uses kPasswordCheckSize, which is also the length passed to memcpy. Load and Store then use the Offset of the same constant, so the two directions cannot disagree about where a field lies.

The function FieldsFit takes the fields in stored order together with the record size. It keeps the end of the previous field and returns false as soon as an Offset lies below that end. After the last field it requires the end to be at most the record size. The comparison has to be strictly below, because adjoining fields are normal here: HeaderSize ends at 18, exactly where FileVersion begins.

FieldsFit deliberately accepts gaps. Byte 3 of the encryption record is skipped, and both records have unused space at the end, so a check for gapless fields would reject the layout that is already on disk. The main header fields end at 44 against a kMainHeaderSize of 76. The encryption fields end at 264 against a kEncryptionRecordSize of 280. Both pass.

An alternative is to derive each offset from the end of the previous field. That removes overlap by construction, but it is the wrong trade for a file format. Widening one member would silently move each field behind it, and old files would be read at the wrong places. I prefer to keep the literal offsets as the written record of the format and have the compiler reject a member that no longer fits. Overlaying a packed struct is no better, since it would bypass the explicit little-endian helpers.

An example shows the difference. Suppose kPasswordCheckSize is raised from 256 to 260. Under the present lines this compiles: Store copies the block to bytes 4 to 263 and then writes PasswordCheckCRC at 260, so the last four bytes of the block are lost. Under the new lines FieldsFit has an end of 264 when it reaches kErCheckCRC, whose Offset is 260. It returns false and the static_assert stops the build.

For ordinary input nothing changes. A PageSize of 4096 is written by the present Store as the bytes 00 10 at positions 26 and 27. With the new lines kMhPageSize.Offset is 26, and the same WriteUInt16LE call produces the same two bytes, which Load reads back as 4096. The signature copy and the RecordSize access stay at the start of their records, and they enter the checks as fields at offset 0. The memset calls in both Store functions also remain, so the reserved bytes are still zero.

For the names, a static_assert compares std::size(kPageTypeNames) with ptTableIndex + 1, which is 13 on both sides today. If an entry is dropped, the count is 12 and the build fails. The check ties the table to ptTableIndex specifically, so a new enumerator placed after it would go unnoticed until the last type named in the check is moved along. I say in the comment that ptTableIndex is the last type, so that whoever adds one knows what to update.

There are limits that I accept. The checks know the widths of the members, but not which Read or Write helper is called for them, so a wrong helper would still need a round-trip test to catch it. FieldsFit is called only from static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused. The code needs initializer_list and iterator from the standard library, and std::bit_cast in the endian helpers already implies C++20.

DiskPageManager loads and stores both records through these member functions, and their signatures stay as they are, so it needs no change. A test should pin the actual bytes: fill a header with distinct values, store it, and compare positions 16 to 43 with literal expected bytes, then do the same for bytes 2, 4 to 259 and 260 to 263 of the encryption record. Literals matter there, because a test that only round-trips would accept a field that moves in both directions at once. The compile-time checks need no test of their own, since each build evaluates them.

@@ -2,6 +2,8 @@
 #include "engine/storage/file/FileLayout.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/base/streams/VexCrc32.h"
 #include "engine/base/core/VexExcept.h"
@@ -26,6 +28,49 @@
     "TableBlob Page",
     "TableIndex Page",
 };
+// ptTableIndex is the last type. Move this check along when a type is added after it.
+static_assert(std::size(kPageTypeNames) == ptTableIndex + 1, "page type names do not match types");
+
+// Place of a field in its stored record, in bytes.
+struct TStoredField {
+  int Offset;
+  int Size;
+};
+
+// True when the fields, given in stored order, do not overlap and end within recordSize bytes.
+// Gaps are allowed. Called only at compile time, hence maybe_unused.
+[[maybe_unused]] constexpr bool FieldsFit(std::initializer_list<TStoredField> fields,
+                                          int recordSize) {
+  int end = 0;
+  for (const TStoredField& f : fields) {
+    if (f.Offset < end) return false;
+    end = f.Offset + f.Size;
+  }
+  return end <= recordSize;
+}
+
+// Main header fields after the signature. The offsets are the file format: never move one.
+constexpr TStoredField kMhHeaderSize{16, sizeof(TVexMainHeader::HeaderSize)};
+constexpr TStoredField kMhFileVersion{18, sizeof(TVexMainHeader::FileVersion)};
+constexpr TStoredField kMhPageSize{26, sizeof(TVexMainHeader::PageSize)};
+constexpr TStoredField kMhExtentSize{28, sizeof(TVexMainHeader::ExtentSize)};
+constexpr TStoredField kMhTotalPageCount{30, sizeof(TVexMainHeader::TotalPageCount)};
+constexpr TStoredField kMhLastAllocatedPageNo{34, sizeof(TVexMainHeader::LastAllocatedPageNo)};
+constexpr TStoredField kMhChangeCount{38, sizeof(TVexMainHeader::ChangeCount)};
+constexpr TStoredField kMhWriteState{42, sizeof(TVexMainHeader::WriteState)};
+constexpr TStoredField kMhEncrypted{43, sizeof(TVexMainHeader::Encrypted)};
+static_assert(FieldsFit({{0, kSignatureSize}, kMhHeaderSize, kMhFileVersion, kMhPageSize,
+                         kMhExtentSize, kMhTotalPageCount, kMhLastAllocatedPageNo, kMhChangeCount,
+                         kMhWriteState, kMhEncrypted}, kMainHeaderSize),
+              "main header fields overlap or exceed the header");
+
+// Encryption record fields after RecordSize.
+constexpr TStoredField kErCipherId{2, sizeof(TVexEncryptionRecord::CipherId)};
+constexpr TStoredField kErCheckBlock{4, kPasswordCheckSize};
+constexpr TStoredField kErCheckCRC{260, sizeof(TVexEncryptionRecord::PasswordCheckCRC)};
+static_assert(FieldsFit({{0, sizeof(TVexEncryptionRecord::RecordSize)}, kErCipherId,
+                         kErCheckBlock, kErCheckCRC}, kEncryptionRecordSize),
+              "encryption record fields overlap or exceed the record");
 }  // namespace
 
 std::string PageTypeName(uint16_t pageType) {
@@ -51,30 +96,30 @@
 // are ignored.
 void TVexMainHeader::Load(const uint8_t* b) {
   std::memcpy(Signature.data(), b, kSignatureSize);
-  HeaderSize = ReadInt16LE(b + 16);
-  FileVersion = ReadDoubleLE(b + 18);
-  PageSize = ReadUInt16LE(b + 26);
-  ExtentSize = ReadUInt16LE(b + 28);
-  TotalPageCount = ReadInt32LE(b + 30);
-  LastAllocatedPageNo = ReadInt32LE(b + 34);
-  ChangeCount = ReadInt32LE(b + 38);
-  WriteState = b[42];
-  Encrypted = b[43];
+  HeaderSize = ReadInt16LE(b + kMhHeaderSize.Offset);
+  FileVersion = ReadDoubleLE(b + kMhFileVersion.Offset);
+  PageSize = ReadUInt16LE(b + kMhPageSize.Offset);
+  ExtentSize = ReadUInt16LE(b + kMhExtentSize.Offset);
+  TotalPageCount = ReadInt32LE(b + kMhTotalPageCount.Offset);
+  LastAllocatedPageNo = ReadInt32LE(b + kMhLastAllocatedPageNo.Offset);
+  ChangeCount = ReadInt32LE(b + kMhChangeCount.Offset);
+  WriteState = b[kMhWriteState.Offset];
+  Encrypted = b[kMhEncrypted.Offset];
 }
 
 void TVexMainHeader::Store(uint8_t* b) const {
   // Clearing the whole header first leaves bytes 44..75 zero on every write.
   std::memset(b, 0, kMainHeaderSize);
   std::memcpy(b, Signature.data(), kSignatureSize);
-  WriteInt16LE(b + 16, HeaderSize);
-  WriteDoubleLE(b + 18, FileVersion);
-  WriteUInt16LE(b + 26, PageSize);
-  WriteUInt16LE(b + 28, ExtentSize);
-  WriteInt32LE(b + 30, TotalPageCount);
-  WriteInt32LE(b + 34, LastAllocatedPageNo);
-  WriteInt32LE(b + 38, ChangeCount);
-  b[42] = WriteState;
-  b[43] = Encrypted;
+  WriteInt16LE(b + kMhHeaderSize.Offset, HeaderSize);
+  WriteDoubleLE(b + kMhFileVersion.Offset, FileVersion);
+  WriteUInt16LE(b + kMhPageSize.Offset, PageSize);
+  WriteUInt16LE(b + kMhExtentSize.Offset, ExtentSize);
+  WriteInt32LE(b + kMhTotalPageCount.Offset, TotalPageCount);
+  WriteInt32LE(b + kMhLastAllocatedPageNo.Offset, LastAllocatedPageNo);
+  WriteInt32LE(b + kMhChangeCount.Offset, ChangeCount);
+  b[kMhWriteState.Offset] = WriteState;
+  b[kMhEncrypted.Offset] = Encrypted;
 }
 
 bool TVexMainHeader::SignatureMatches() const {
@@ -88,19 +133,19 @@
 
 void TVexEncryptionRecord::Load(const uint8_t* b) {
   RecordSize = ReadInt16LE(b);
-  CipherId = b[2];
+  CipherId = b[kErCipherId.Offset];
   // The check block fills bytes 4..259 and its CRC sits at 260. Byte 3 is skipped.
-  std::memcpy(PasswordCheckBlock.data(), b + 4, kPasswordCheckSize);
-  PasswordCheckCRC = ReadUInt32LE(b + 260);
+  std::memcpy(PasswordCheckBlock.data(), b + kErCheckBlock.Offset, kPasswordCheckSize);
+  PasswordCheckCRC = ReadUInt32LE(b + kErCheckCRC.Offset);
 }
 
 void TVexEncryptionRecord::Store(uint8_t* b) const {
   // Clearing first leaves byte 3 and bytes 264..279 zero.
   std::memset(b, 0, kEncryptionRecordSize);
   WriteInt16LE(b, RecordSize);
-  b[2] = CipherId;
-  std::memcpy(b + 4, PasswordCheckBlock.data(), kPasswordCheckSize);
-  WriteUInt32LE(b + 260, PasswordCheckCRC);
+  b[kErCipherId.Offset] = CipherId;
+  std::memcpy(b + kErCheckBlock.Offset, PasswordCheckBlock.data(), kPasswordCheckSize);
+  WriteUInt32LE(b + kErCheckCRC.Offset, PasswordCheckCRC);
 }
 
 void InitPageHeader(uint8_t* page) {
